The path type tests pin the names and order of the fields that scene files use, but they ignore the values that a new component starts with. A changed starting value, such as a spline's space or a follower's speed, would pass unnoticed, although a scene that leaves the field out depends on it.

Please have the tests also pin the starting flags, numbers, enum values and rotation offset of the spline computer, node, tracer and follower, including the fields of a newly added bridge and the point index of a new connection. The existing name checks must stay as they are.

The visitor in this test receives a reference to each field's value and throws it away. The `Value` overloads leave their second parameter unnamed and only call `Add(n)`, and `Enum` ignores its `int&` in the same way. `NamesOf` then returns `v.names`, so the test can notice a renamed or moved field, but it cannot notice a field that starts out with a different value.

That matters because names are only half of what a scene file relies on. A loader that goes through the field list probably leaves a field alone when the file does not mention it, so the component keeps whatever its constructor gave it. Changing such a starting value therefore changes existing scenes without touching any of them, and the failure shows up as a path that behaves oddly rather than as a load error.

The `space` field of `SplineComputer` shows the gap. Today the visitor adds `space (World,Local,)` to the text whether the component starts in `World` or in `Local`, because the list of value names does not depend on the current value. With the value kept as well, `defaults["space"]` is `Local` for a new component, and a switch to `World` makes the comparison fail with both words in the message.

The natural place for this is the visitor that already walks every field of a new component. The alternative is to build each class directly and read its members. I don't want that, because some of these fields are private behind getters, and because it would bypass the field list. Reading through the list also checks that a name is bound to the right member: if `clipFrom` and `clipTo` were swapped in the list, the names would still read correctly, but the recorded values would be `1` and `0` instead of `0` and `1`.

I keep the values apart from `names`, in a map from field name to text. Mixing them into the existing string would force the four name expectations to be rewritten, and those are the checks that must stay exactly as they are. A map also lets the new test ask for single fields. That is useful for `SplineComputer`, whose `points` list has a record with `position` and `normal`. I would have to check the declaration of that record before pinning its starting values, so the new test makes no claim about them.

Fields inside records need a qualified key, since a plain `a` or `active` says nothing about where it belongs. `List` already adds one element for the visit and takes it off again, so a bridge that has just been appended is available to read. While that element is visited, a prefix holds the list's name, and the previous prefix is put back afterwards. For the bridge field `b`, the present code only adds `b ` to the text. The new code also stores `1` under `bridges.b`. `Struct` handles the prefix in the same way, and an element without a name leaves the prefix unchanged, so the key does not become something like `bridges..b`.

For the text of a value I use an `std::ostringstream` with `std::boolalpha`. `std::to_string` would turn a speed of 1 into `1.000000`, which makes the expectations harder to read, while the stream gives `1`. Flags become `true` or `false`, and the three parts of a `Vector3` are joined with commas, so an untouched `rotationOffset` reads `0,0,0`. All the starting values involved are small whole numbers, so rounding in the text plays no part.

Enum values are recorded by name rather than by number, because the name is what a scene file contains. The visitor interface hands over the names in value order, so the integer is the index into `values`. I still compare it with `values.size()` first, since an enum without listed names, or a value outside the list, must not read past the end of the span. A negative number becomes a very large `size_t` and fails the same comparison, so it gives `out of range` as well.

The other kinds of field, such as strings, `Vector2`, `Quaternion`, `Color`, references and event calls, go on giving only their names. Among the path components this affects the spline references and the events, whose empty start is not the kind of value that a designer tunes. The comment on the map says this, so that nobody expects an entry for them.

`NamesOf` needs a small split, because both tests want the same visit. The lookup and the creation move into a function that returns the whole visitor, and `NamesOf` returns its `names`. An unknown type still gives `not registered` there. In the new test an unknown type leaves the map empty, so each lookup gives an empty string, which matches no expected value. A field missing from the map fails in the same readable way, and no null pointer is used in either case.

The new test should call `RegisterPathTypes()` itself, since it may run alone, and the registry keeps the first registration of a type, so a repeated call should be harmless. It should pin `space`, `linear` and `closed` of the computer, the switch flag, bridge fields and connection index of the node, the clip range, direction and offset of the tracer, and the three fields that the follower adds besides its two events. The follower inherits the tracer's members, so I check those on the tracer alone.

@@ -1,6 +1,9 @@
-// The names scene files use for the path components and their fields.
+// The names scene files use for the path components and their fields, and the values that new
+// components start with.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/path/PathTypes.h"
@@ -10,25 +13,29 @@
 
 namespace {
 
-// Collects the names of a component's fields, nested records as "record.field".
+// Collects the names of a component's fields, a list of records as "list [{field }]", and the
+// values that the fields hold.
 class FieldNames final : public FieldVisitor {
 public:
     // Filled in visiting order, so the tests pin the order of the fields as well as their names.
     // Each name is followed by a space, which is why the expected strings end in one.
     std::string names;
-    void Value(const char* n, bool&) override { Add(n); }
-    void Value(const char* n, int32_t&) override { Add(n); }
-    void Value(const char* n, float&) override { Add(n); }
-    void Value(const char* n, double&) override { Add(n); }
+    // Flags, numbers, Vector3s and enum values as text, by field name; a field of a record in a
+    // list goes by "list.field". Fields of other kinds give only their names.
+    std::map<std::string, std::string> defaults;
+    void Value(const char* n, bool& v) override { Record(n, v); }
+    void Value(const char* n, int32_t& v) override { Record(n, v); }
+    void Value(const char* n, float& v) override { Record(n, v); }
+    void Value(const char* n, double& v) override { Record(n, v); }
     void Value(const char* n, std::string&) override { Add(n); }
     void Value(const char* n, Vector2&) override { Add(n); }
-    void Value(const char* n, Vector3&) override { Add(n); }
+    void Value(const char* n, Vector3& v) override { Record(n, v.x, v.y, v.z); }
     void Value(const char* n, Quaternion&) override { Add(n); }
     void Value(const char* n, Color&) override { Add(n); }
     // The value names go in too, in their order and each with a comma, so renaming or moving one
     // is noticed like a renamed field.
-    void Enum(const char* n, int&, std::span<const char* const> values) override {
-        Add(n);
+    void Enum(const char* n, int& value, std::span<const char* const> values) override {
+        Record(n, size_t(value) < values.size() ? values[size_t(value)] : "out of range");
         names += "(";
         for (const char* v : values)
             names += std::string(v) + ",";
@@ -46,14 +53,18 @@
         // size.
         list.resize(size + 1);
         names += "[";
+        std::string outer = Enter(n);
         list.VisitElement(size, *this);
+        prefix_ = outer;
         names += "]";
         list.resize(size);
     }
     void Struct(const char* n, StructAccess& s) override {
         Add(n);
         names += "{";
+        std::string outer = Enter(n);
         s.VisitFields(*this);
+        prefix_ = outer;
         names += "}";
     }
 
@@ -64,20 +75,47 @@
         if (n)
             names += std::string(n) + " ";
     }
+    // Adds the name and keeps the value, the parts of a vector joined with commas. A list element
+    // has no name to look its value up by, so none is kept.
+    void Record(const char* n, const auto&... parts) {
+        Add(n);
+        if (!n)
+            return;
+        std::ostringstream text;
+        text << std::boolalpha;
+        const char* separator = "";
+        ((text << separator << parts, separator = ","), ...);
+        defaults[prefix_ + n] = text.str();
+    }
+    // Puts the fields visited next under n and returns the prefix to go back to afterwards.
+    std::string Enter(const char* n) {
+        std::string outer = prefix_;
+        if (n)
+            prefix_ += std::string(n) + ".";
+        return outer;
+    }
+
+    std::string prefix_;
 };
 
-std::string NamesOf(const char* type) {
+FieldNames FieldsOf(const char* type) {
+    FieldNames v;
     const ComponentType* t = TypeRegistry::Find(type);
     // A missing type gives a text that matches no expected string, so the test fails with a
     // readable message and does not use a null pointer.
-    if (!t)
-        return "not registered";
+    if (!t) {
+        v.names = "not registered";
+        return v;
+    }
     // The component is made on its own, without a game object or a world, as only its fields are
     // visited.
     std::unique_ptr<Component> c = t->create();
-    FieldNames v;
     t->visitFields(*c, v);
-    return v.names;
+    return v;
+}
+
+std::string NamesOf(const char* type) {
+    return FieldsOf(type).names;
 }
 
 }  // namespace
@@ -99,3 +137,33 @@
     EXPECT_EQ(NamesOf("SplineFollower"),
               tracer + "follow followSpeed startPosition onEndReached onBeginningReached ");
 }
+
+// A scene that leaves a field out depends on the value a new component starts with.
+TEST(PathTypes, NewComponentsStartWithTheValuesScenesLeaveOut) {
+    RegisterPathTypes();
+    // A field that is not there reads as an empty text, which no check expects.
+    auto computer = FieldsOf("SplineComputer").defaults;
+    EXPECT_EQ(computer["space"], "Local");
+    EXPECT_EQ(computer["linear"], "false");
+    EXPECT_EQ(computer["closed"], "false");
+
+    auto node = FieldsOf("Node").defaults;
+    EXPECT_EQ(node["connections.pointIndex"], "0");
+    EXPECT_EQ(node["hasSwitch"], "false");
+    EXPECT_EQ(node["bridges.active"], "true");
+    EXPECT_EQ(node["bridges.a"], "0");
+    EXPECT_EQ(node["bridges.b"], "1");
+    EXPECT_EQ(node["bridges.aToBDirection"], "Forward");
+    EXPECT_EQ(node["bridges.bToADirection"], "Forward");
+
+    auto tracer = FieldsOf("SplineTracer").defaults;
+    EXPECT_EQ(tracer["clipFrom"], "0");
+    EXPECT_EQ(tracer["clipTo"], "1");
+    EXPECT_EQ(tracer["direction"], "Forward");
+    EXPECT_EQ(tracer["rotationOffset"], "0,0,0");
+
+    auto follower = FieldsOf("SplineFollower").defaults;
+    EXPECT_EQ(follower["follow"], "true");
+    EXPECT_EQ(follower["followSpeed"], "1");
+    EXPECT_EQ(follower["startPosition"], "0");
+}
